The serial benchmark's open/close and plug/unplug cycles print memory before and after, but those two numbers cannot tell a steady leak from memory taken once. An open that fails goes unnoticed, so a run in which no cycle works looks free of leaks and still exits with 0.

Keep the two existing result lines as they read. Also show how much each half of the cycles added, and keep memory that the bench and the simulated bus hold on purpose out of the figures where possible. Count cycles that could not open the port or found no driver attached, report them, and exit with 1.

The cycle section exists to answer one question: does opening and closing the port, or plugging and unplugging the device, leave memory behind? Today it takes `pool0` and `rss0`, runs a loop, and prints those values beside a second reading. The pool figure counts the simulated kernel's outstanding bytes and the other figure is the host process's memory. The numbers are honest, but they are weaker evidence than they look, for three separate reasons.

The first reason is that the loops do not check their own work. In the open/close loop the result of `CreateFileA` goes straight to `CloseHandle`. If all 1000 opens failed, a pool at 5000 bytes would probably print as 5000 -> 5000, which is exactly what a leak-free driver prints, and `main` would return 0. The plug/unplug loop has the same gap, because it never looks at whether a driver attached above the port's device object.

The second reason is that two readings cannot show the shape of the growth. Suppose the pool starts at 1000 bytes and some path allocates a 4096-byte table once, in the 300th open. The present line says 1000 -> 5096. A leak of 4 bytes per open would say 1000 -> 5000. One of these is harmless and the other is a defect, yet a person who reads the output has nothing to separate them with.

The third reason is that the surroundings hold memory by design. The bus keeps the device model of a gone port until `kKeptGonePorts` later ports have followed, which is 16, and a small record of a released port until `kKeptReleasedPorts` later ones have been released, which is 64. The 100 plug/unplug cycles start with that stock nearly empty, so most of them add to it and the process figure climbs for reasons that have nothing to do with the driver.

I want one routine, `MeasureCycles`, that both kinds of cycle go through. It runs a warm-up and takes a reading, runs half of the cycles and takes another, then runs the rest and takes the last. The familiar line is printed from the first and last readings with its wording unchanged, and a second line gives the growth of each half. In the example above, the single 4096-byte table gives +4096 then +0, while the 4-byte leak gives +2000 then +2000. Growth in both halves is the sign to look for.

For plug/unplug the warm-up is the sum of the two bus constants, 80 cycles. The two limits probably overlap, so fewer cycles might be enough, but the sum is a safe upper bound and follows the constants if they change. I considered raising the measured count and trusting the second half alone. That would change the meaning of the existing line, which should go on describing 100 cycles.

For open/close the warm-up is a single cycle, because the timed rounds have already allocated whatever is allocated on first use. The growth there has another likely source: the loop-back device model logs the requests it sees, and nothing in this loop empties that log. Calling `ClearLog` at the end of each cycle keeps it from building up, and the warm-up cycle discards the timed rounds' entries before the baseline is taken. The bench does not read the log in these cycles, so nothing is lost.

The rig adds a little growth of its own as well. `Plug` calls `Install` for the same hardware ID every time, and `RemoveInstall` is documented as taking out the entries of an ID, so repeated installs probably pile up in the table. Taking out the old entry just before installing the new one keeps a single entry per ID. On the first plug there is nothing to take out, which should be harmless, though I still have to check that. By the time `Plug` runs again the previous device is already unplugged, so no live devnode is affected.

Each cycle now reports whether it did its work. The open/close cycle returns false when the handle is `INVALID_HANDLE_VALUE`, and it no longer passes that value to `CloseHandle`. The plug/unplug cycle reads `AttachedDevice` between `Plug` and `Unplug`, and it unplugs even when the pointer is null, so the next cycle starts from an empty bus. Failures are counted rather than ending the run, since the count shows whether the trouble is permanent or occasional. If all opens fail, the output says that 1001 of 1001 cycles failed, warm-up included, and the program exits with 1.

I deliberately do not turn growth into a failing exit status. Process memory depends on the host allocator, and the simulated registry probably keeps keys for each plugged instance, so some growth there can be legitimate. The pool figure is steadier, but I have no established bound for it, and choosing one belongs to a separate decision. A cycle that did nothing is different, because it makes the readings meaningless whatever their values are.

Some details need care. `Outstanding()` is unsigned and a half can shrink, so the readings are stored as `long long` and the differences are printed with a sign. Both halves must add up to the requested count, hence `count - count / 2` for the second one. Queued work has to finish before a reading, so `RunUntilIdle` comes before all three of them, not only the last. The condition that limits the cycles to full speed stays, and the high-speed branch still just unplugs.

To check this, I would run the bench and confirm that the two original lines still begin with 1000 and 100 and that the halves add up to the difference between their two values. Then I would temporarily open a port name that does not exist, and expect the failure count and exit status 1. A temporary small pool allocation inside the open/close cycle should show up as equal growth in both halves.

@@ -1,7 +1,9 @@
 // The COM path against raw bulk transfers on the same loop-back device in the same run, at full
 // and at high speed: virtual throughput as a share of the raw transfers' and host CPU time per
-// MiB against theirs. Then 1000 open/close cycles and 100 plug/unplug cycles with the pool's
-// outstanding bytes and the process's memory before and after.
+// MiB against theirs. Then 1000 open/close cycles and 100 plug/unplug cycles, each kind after a
+// warm-up, with the pool's outstanding bytes and the process's memory before and after and what
+// each half of the cycles added. Exits with 1 if a cycle could not open the port or found no
+// driver attached.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +42,9 @@
     snprintf(id, sizeof(id), "USB\\VID_%04X&PID_%04X", device->idVendor(), device->idProduct());
     std::u16string hwid(id, id + strlen(id));
     auto& reg = machine.Get<sim::Registry>();
+    // The entry of an earlier Plug goes first, so that the install table does not grow with the
+    // number of plugs.
+    machine.Get<sim::PnpManager>().RemoveInstall(hwid);
     machine.Get<sim::PnpManager>().Install({hwid, u"ze88mdm", sim::kClassGuidPorts, u"Ports",
                                             [&reg](const std::u16string&, const std::u16string& hw) {
                                               reg.SeedString(hw, u"PortName", u"COM5");
@@ -55,9 +60,37 @@
   }
 };
 
+// Runs `warmup` cycles, then `count` more with a reading before, halfway and after: memory taken
+// once shows in one half, a steady leak in both. `cycle` returns whether it did its work; the
+// result is whether all of them did, the warm-up's included.
+template <typename Cycle>
+bool MeasureCycles(sim::Machine& m, const char* label, int warmup, int count, Cycle cycle) {
+  const int cycles[3] = {warmup, count / 2, count - count / 2};
+  long long pool[3];
+  long rss[3];
+  int failed = 0;
+  for (int part = 0; part < 3; ++part) {
+    for (int i = 0; i < cycles[part]; ++i) {
+      if (!cycle()) ++failed;
+    }
+    // Work still queued by the last cycle could hold pool memory; it has to finish before the
+    // reading.
+    m.scheduler().RunUntilIdle();
+    pool[part] = static_cast<long long>(m.pool().Outstanding());
+    rss[part] = bench::ResidentKiB();
+  }
+  printf("%d %s cycles: pool outstanding %lld -> %lld bytes, process memory %ld -> %ld KiB\n", count, label, pool[0],
+         pool[2], rss[0], rss[2]);
+  printf("  growth by half: pool %+lld then %+lld bytes, process memory %+ld then %+ld KiB\n", pool[1] - pool[0],
+         pool[2] - pool[1], rss[1] - rss[0], rss[2] - rss[1]);
+  if (failed > 0) printf("  %d of %d cycles failed, warm-up included\n", failed, warmup + count);
+  return failed == 0;
+}
+
 }  // namespace
 
 int main() {
+  bool ok = true;
   for (sim::usb::Speed speed : {sim::usb::Speed::Full, sim::usb::Speed::High}) {
     sim::Machine m;
     m.Get<sim::win32::System>();
@@ -81,35 +114,31 @@
         &com, &raw);
     bench::PrintRatios(speed == sim::usb::Speed::High ? "high speed" : "full speed", com, raw);
     if (speed == sim::usb::Speed::Full) {
-      // Taken after the timed rounds, so memory allocated once on first use is already in the
-      // baseline and does not look like growth.
-      size_t pool0 = m.pool().Outstanding();
-      long rss0 = bench::ResidentKiB();
-      for (int i = 0; i < 1000; ++i) {
+      // Run after the timed rounds, so memory allocated once on first use is already in the
+      // baseline and does not look like growth. The device model logs the requests it sees; the
+      // warm-up cycle drops the timed rounds' entries, and each later cycle drops its own.
+      ok &= MeasureCycles(m, "open/close", 1, 1000, [&] {
         HANDLE f = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return false;
         CloseHandle(f);
-      }
-      // Work still queued by the last close could hold pool memory; it has to finish before the
-      // second reading.
-      m.scheduler().RunUntilIdle();
-      printf("1000 open/close cycles: pool outstanding %zu -> %zu bytes, process memory %ld -> %ld KiB\n", pool0,
-             m.pool().Outstanding(), rss0, bench::ResidentKiB());
+        rig.device->ClearLog();
+        return true;
+      });
       // The cycles below begin with Plug, so the device from the timed rounds has to go first.
       rig.Unplug();
-      // New baselines without a device on the bus, the same state each Plug and Unplug pair ends
-      // in.
-      pool0 = m.pool().Outstanding();
-      rss0 = bench::ResidentKiB();
-      for (int i = 0; i < 100; ++i) {
+      // The bus keeps a limited number of gone ports and their device models. The warm-up fills
+      // that stock, so that it does not look like growth.
+      const int kept = static_cast<int>(sim::usb::Bus::kKeptGonePorts + sim::usb::Bus::kKeptReleasedPorts);
+      ok &= MeasureCycles(m, "plug/unplug", kept, 100, [&] {
         rig.Plug(speed, 0x0B01);
+        const bool attached = rig.port->pdo()->AttachedDevice != nullptr;
         rig.Unplug();
-      }
-      printf("100 plug/unplug cycles: pool outstanding %zu -> %zu bytes, process memory %ld -> %ld KiB\n", pool0,
-             m.pool().Outstanding(), rss0, bench::ResidentKiB());
+        return attached;
+      });
     } else {
       rig.Unplug();
     }
     m.Finish();
   }
-  return 0;
+  return ok ? 0 : 1;
 }
